Several checks in the platform interface suite can pass even when the operation they cover did nothing or moved the wrong bytes. Some host file reads, and the write that overruns the end of the disk, are checked by byte count alone. The closed-handle and truncation checks also pass if the open or create before them failed, and the checks that a file or folder time has moved on also accept a missing time. Make these checks depend on the bytes, handles and times actually produced. Both platform implementations must keep passing, and no existing check may get weaker.

This suite exists to hold two implementations of `Platform` to the same behaviour, so a check that passes for the wrong reason is a real defect: an implementation can break its contract and the suite stays green. I look for assertions whose expected result is also what a failed or wrong operation produces. They fall into three groups: reads judged by count only, empty reads on a handle that was never proven open, and inequality against an optional that may be empty.

The host file test is the clearest case. It declares one vector, `back`, of 5000 bytes filled with 0xEE, and passes `back.data()` to each of its reads. The first read is checked properly, with a count of 4000, 1000 zeros and the pattern after them. After the file is closed and opened again, the read of 3000 bytes at 1 MiB is compared with `3000u` and nothing else. An implementation that returned 3000 and delivered different bytes would pass.

The same thing happens after the move. The read from `map` leaves "newer" in the first five bytes of `back`, and the later read from `image` asserts only that five bytes came back. Even adding a string comparison there would not be enough while the buffer is shared. If `ReadHostFile` returned 5 without touching the buffer, the old "newer" would still be sitting in it, and the comparison would succeed on leftovers from the previous read.

The fixture already has the right shape for devices: `Read` allocates a vector per call and trims it to the count that `ReadAt` returns, so one equality covers both length and contents. I add a sibling, `ReadHost`, which does the same through `ReadHostFile`. The alternative is to refill `back` before each read and compare a prefix afterwards, but that takes several statements per read and relies on nobody forgetting the refill. With a fresh vector per call there is nothing left over to forget.

One detail in `Read` matters as well. Its vector is value-initialised, so it starts as zeros. That is harmless while the expected bytes are a pattern, but it makes any expectation of zeros meaningless, because a read that reports 512 bytes and writes none yields 512 zeros. I fill the buffer with 0xEE in both helpers, the same value `back` uses today, so expected zeros have to come from the platform.

That lets me sharpen the end-of-disk case. At present the 1024-byte read at `end - 512` is checked only through `.size()`, which must be 512. The write of 1024 bytes at the same offset is checked by its return value, and `Peek` is again checked only by size. So the suite knows that 512 bytes were transferred and that the disk did not grow, but not which 512 bytes reached it.

Take concrete values. `data` is `Pattern(1024, 7)`, whose first byte is 7 and whose byte at index 512 is (7 + 512) mod 251, which is 17. Suppose an implementation clips the overlong write by dropping the front half of the buffer instead of the back half. It returns 512, and `Peek` returns 512 bytes beginning with 17. Under the present assertions that passes. With the new ones, the expected `tail` begins with 7, so both the platform read and the `Peek` comparison fail.

I keep the platform read and `Peek` as two separate comparisons after the write, because they answer different questions: the first shows that the platform sees its own write, and the second that the backing storage holds it. Comparing whole vectors also keeps the old size check, since a vector of any length other than 512 cannot equal `tail`. The read before the write now expects 512 zeros. That holds because the disk is created without contents and the only earlier write is at 4 GiB + 1024.

The closed-handle test has a different hole. It opens the floppy, closes the handle and expects an empty read, but it never asserts that `first` is valid. If that first open returned `kInvalidHandle`, the read would most likely return nothing as well, and the assertion would pass without a handle ever having been closed. I assert that the handle is valid and read `Pattern(512, 6)` through it before closing. The empty read can then only be the effect of `CloseDevice`.

Truncation has the same flaw. After `CreateHostFile(image)` over the existing file, the test expects a read at offset 0 to move 0 bytes. Before that call the file is 1 MiB + 3000 bytes long, so a file that was not emptied would return 10 and be caught. A create that failed outright, however, gives `kInvalidHandle`, from which a read presumably also moves 0 bytes. I therefore put an `ASSERT_NE` on the handle between the create and the read, as the first create in the test probably has already.

The time test compares `HostFileTime(file)` with `kDosEpoch` through `EXPECT_NE`, and does the same for the folder with `kLate`. The function returns an optional, and an empty optional is unequal to any number. For example, if a write made the file's time unreadable, the present check would compare `std::nullopt` with 315532800, find them different and pass. I store each result, require `has_value()`, and only then compare the contained seconds.

I considered demanding more there, such as a time later than the one that was set. That would be wrong for this suite: the in-memory double stamps files from its own clock, which starts at 0, so after a write its file time is legitimately 0, well before 1980. And the folder's time is set to the year 2100, so a real clock moves it backwards. Presence plus inequality is the strongest statement that is true of both implementations.

The remaining edges are small. For the first host file read I build the expected 4000 bytes, 1000 zeros followed by `data`, and compare them in one step. This covers the count, the hole and the contents together, and it makes `std::count` and `std::equal` unnecessary. I expect nothing else here to need `<algorithm>`, so I drop that include, and I add `<optional>` because the time test now names the type. A `ReadHostFile` that claimed more than it was asked for would make the vector longer, and the comparison would fail on length.

No production code needs to change. Each new expectation follows from what the interface already promises: transfers answer the bytes moved, a replace or move carries over the whole file, and unwritten space reads as zeros. What has to hold afterwards is that each sharpened check fails if its operation is skipped, clipped at the wrong side or answered from stale memory, and that the Posix and Memory instances both still pass.

@@ -2,9 +2,9 @@
 // implementation (on image files) and the test double alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,20 @@
 
     std::vector<std::uint8_t> Read(Platform& platform, DeviceHandle handle, std::uint64_t offset,
                                    std::uint32_t bytes) {
-        std::vector<std::uint8_t> data(bytes);
+        // Filled with 0xEE, so zeros in the answer were really read.
+        std::vector<std::uint8_t> data(bytes, 0xEE);
         // ReadAt returns the count of bytes moved, so the vector is trimmed to it; a read at the
         // end or on a closed handle yields an empty vector.
         data.resize(platform.ReadAt(handle, offset, data.data(), bytes));
+        return data;
+    }
+
+    // The same for an open host file. Every call has a buffer of its own, so bytes left by an
+    // earlier read cannot pass for those of this one.
+    std::vector<std::uint8_t> ReadHost(Platform& platform, DeviceHandle handle,
+                                       std::uint64_t offset, std::uint32_t bytes) {
+        std::vector<std::uint8_t> data(bytes, 0xEE);
+        data.resize(platform.ReadHostFile(handle, offset, data.data(), bytes));
         return data;
     }
 
@@ -90,13 +100,18 @@
     // Transfers stop at the end of the disk, which does not grow.
     const std::uint64_t end = 5 * kGiB;
     // Starting 512 bytes before the end, a 1024-byte read or write moves only the 512 bytes that
-    // exist, and a read starting at the end moves none.
-    EXPECT_EQ(this->Read(platform, disk, end - 512, 1024).size(), 512u);
+    // exist, and a read starting at the end moves none. Nothing is written there yet, so the 512
+    // bytes read first are zeros.
+    EXPECT_EQ(this->Read(platform, disk, end - 512, 1024), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(this->Read(platform, disk, end, 512).size(), 0u);
     EXPECT_EQ(platform.WriteAt(disk, end - 512, data.data(), 1024), 512u);
-    // Peek reads the backing storage directly, so this checks that the overlong write left the
-    // disk at 5 GiB.
-    EXPECT_EQ(this->factory_.Peek(end - 512, 1024).size(), 512u);
+    // The bytes that fit are the first half of data; the second half differs from it, so a write
+    // cut at the wrong side is seen.
+    const std::vector<std::uint8_t> tail(data.begin(), data.begin() + 512);
+    EXPECT_EQ(this->Read(platform, disk, end - 512, 1024), tail);
+    // Peek reads the backing storage directly, so this checks that the overlong write reached it
+    // and left the disk at 5 GiB.
+    EXPECT_EQ(this->factory_.Peek(end - 512, 1024), tail);
 }
 
 TYPED_TEST(PlatformInterfaceTest, DriveTypesAreRemovableExactlyForFloppyLetters) {
@@ -137,6 +152,9 @@
 TYPED_TEST(PlatformInterfaceTest, ClosedHandleMovesNothingAndReopeningWorks) {
     Platform& platform = this->Create({{}, {{4096, Pattern(512, 6)}}});
     const DeviceHandle first = platform.OpenDevice(FloppyDeviceName(0));
+    // The handle must work before it is closed; a failed open would read nothing as well.
+    ASSERT_NE(first, kInvalidHandle);
+    EXPECT_EQ(this->Read(platform, first, 0, 512), Pattern(512, 6));
     platform.CloseDevice(first);
     // A handle used after CloseDevice moves no bytes, and a second open of the same floppy still
     // reads its contents.
@@ -163,22 +181,24 @@
     // Writing 3000 bytes at 1 MiB into an empty file leaves everything before 1 MiB as a hole.
     EXPECT_EQ(platform.WriteHostFile(file, 1 << 20, data.data(), 3000), 3000u);
     EXPECT_TRUE(platform.FlushHostFile(file));
-    std::vector<std::uint8_t> back(5000, 0xEE);
     // Reading 5000 bytes from 1000 bytes before the data stops at the file's end: 1000 + 3000 =
-    // 4000. The buffer starts as 0xEE, so the zeros counted were really read.
-    EXPECT_EQ(platform.ReadHostFile(file, (1 << 20) - 1000, back.data(), 5000), 4000u);
-    EXPECT_EQ(std::count(back.begin(), back.begin() + 1000, 0), 1000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1000));
+    // 4000, the last 1000 zeros of the hole and then the data.
+    std::vector<std::uint8_t> holeAndData(1000, 0);
+    holeAndData.insert(holeAndData.end(), data.begin(), data.end());
+    EXPECT_EQ(this->ReadHost(platform, file, (1 << 20) - 1000, 5000), holeAndData);
     platform.CloseHostFile(file);
     // The stale handle neither reads nor flushes once closed.
-    EXPECT_EQ(platform.ReadHostFile(file, 0, back.data(), 10), 0u);
+    EXPECT_TRUE(this->ReadHost(platform, file, 0, 10).empty());
     EXPECT_FALSE(platform.FlushHostFile(file));
+    // Opened again, the file holds the same bytes, not merely as many.
     file = platform.OpenHostFile(image);
-    EXPECT_EQ(platform.ReadHostFile(file, 1 << 20, back.data(), 3000), 3000u);
-    platform.CloseHostFile(file);
-    // Creating over an existing file truncates it, so nothing is left to read.
+    EXPECT_EQ(this->ReadHost(platform, file, 1 << 20, 3000), data);
+    platform.CloseHostFile(file);
+    // Creating over an existing file truncates it, so nothing is left to read. A failed create
+    // would read nothing as well, so the handle is checked first.
     file = platform.CreateHostFile(image);
-    EXPECT_EQ(platform.ReadHostFile(file, 0, back.data(), 10), 0u);
+    ASSERT_NE(file, kInvalidHandle);
+    EXPECT_TRUE(this->ReadHost(platform, file, 0, 10).empty());
     platform.CloseHostFile(file);
 
     // map holds 3 bytes and the temporary 5, so after the replace the 5-byte read from map shows
@@ -191,9 +211,9 @@
     }
     EXPECT_TRUE(platform.ReplaceHostFile(temporary, map));
     EXPECT_FALSE(platform.HostFileExists(temporary));
+    const std::vector<std::uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
     file = platform.OpenHostFile(map);
-    EXPECT_EQ(platform.ReadHostFile(file, 0, back.data(), 100), 5u);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 5), "newer");
+    EXPECT_EQ(this->ReadHost(platform, file, 0, 100), newer);
     platform.CloseHostFile(file);
     // The first replace consumed the temporary, so repeating it fails.
     EXPECT_FALSE(platform.ReplaceHostFile(temporary, map));
@@ -202,8 +222,9 @@
     // The source was moved away, so a second move fails.
     EXPECT_FALSE(platform.MoveHostFile(map, image));
     EXPECT_TRUE(platform.FlushHostFileSystem(image));
+    // The move carried the bytes along, and the failed replace and move after it spoiled none.
     file = platform.OpenHostFile(image);
-    EXPECT_EQ(platform.ReadHostFile(file, 0, back.data(), 100), 5u);
+    EXPECT_EQ(this->ReadHost(platform, file, 0, 100), newer);
     platform.CloseHostFile(file);
     EXPECT_TRUE(platform.RemoveHostFile(image));
     EXPECT_FALSE(platform.HostFileExists(image));
@@ -255,9 +276,15 @@
     handle = platform.OpenHostFile(file);
     EXPECT_EQ(platform.WriteHostFile(handle, 0, "x", 1), 1u);
     platform.CloseHostFile(handle);
-    EXPECT_NE(platform.HostFileTime(file), kDosEpoch);
+    // A missing time would differ from the one set as well, so each must be there before it is
+    // compared. Which way it moved is left open: the double's clock need not be past 1980.
+    const std::optional<std::int64_t> fileTime = platform.HostFileTime(file);
+    ASSERT_TRUE(fileTime.has_value());
+    EXPECT_NE(*fileTime, kDosEpoch);
     platform.CloseHostFile(platform.CreateHostFile(folder + "/NEW"));
-    EXPECT_NE(platform.HostFileTime(folder), kLate);
+    const std::optional<std::int64_t> folderTime = platform.HostFileTime(folder);
+    ASSERT_TRUE(folderTime.has_value());
+    EXPECT_NE(*folderTime, kLate);
 
     const std::string missing = this->factory_.HostPath("missing");
     EXPECT_FALSE(platform.SetHostFileTime(missing, kDosEpoch));
